A batch move of all records, and a replace that scans the whole table, pass over any record another user holds at that moment and never come back to it. One short edit by a colleague therefore leaves a record behind in a long run, and the user has to start the whole job again. In a database window, such records should get one more try, without waiting, at the end of the run. LocksSkipped() should then report true only if some are still left over. Answer windows keep today's behaviour, and a cancel still ends the job.

In ReplaceScanned, when ReplaceInRecord returns Step::Locked, the code sets locksSkipped_ to true and goes on with shown.Next(). Nothing records which row it was. TransferRecord does the same for a move: it sets the flag and calls shown_->Next(), both when the record is found locked beforehand and when HoldSources() cannot take the lock. By the end of the run the job knows that something was left out, but not what.

Another user's lock usually lasts only as long as one edit, while a pass over a large database probably takes much longer. Many of the skipped records are therefore likely to be free again when the pass ends. Today the user only learns through LocksSkipped() that not everything was processed and has to repeat the whole job for one or two records.

Waiting on the spot would be the obvious alternative, since the indexed replace already waits for locked records. But the comment in ReplaceScanned says "no waiting in a scan", and I think that is right. One colleague who leaves an editor open would stop the whole pass, although all the other records could be processed. A single second try at the end costs almost nothing when no lock was met, and it never blocks.

The second try needs the record numbers. I collect them in a small class, LockedRecords, with Note, Empty and TryAgain. TryAgain takes the noted numbers, refreshes the data set, goes to each record and calls the handler given by the caller. A record that is still locked is noted again by that handler, so after the loop the set holds exactly the records that are left over.

The class keeps the numbers in a std::set, not in a vector. During a move the shown table may be in an order that depends on field values, so a record whose value another user changes can come up twice in one pass. If its number were in the list twice, the second try would handle it twice, perhaps while its copy is still waiting in the current chunk. The set excludes that, and the order in which a handful of leftover records is tried does not matter.

For the same reason the existing copies.Flush() in CopyOrMove stays ahead of the second try. A record can be locked when it is first met and then be moved when it comes up again later in the same pass. Once the chunk is written, its source is deleted and GotoRecord returns false for it. A second Flush() after the second try writes the copies made there, before RefreshCounts() runs.

ReplaceScanned can keep its LockedRecords in a local variable, but the move cannot do that so easily. The records are noted inside TransferRecord, whose parameters are declared in the header, and I want to leave the header alone. CopyChunks is defined in this file and already passes through TransferRecord, so it carries the collection and hands it out through Locked(). That is slightly outside its main job, but it lives exactly as long as one copy or move.

Answer windows need care. There the move copies the shown answer row and deletes the database row behind it. If the database row was locked, somebody was probably changing it, and the answer row knows nothing of that change. A second try would then write the old values to the target and delete the newer ones. The scan has a similar problem, because it checks the old value in the answer row. So both second tries run only when query_ is false, and answer windows keep the present single pass.

In a database window the shown row is the database row itself. TryAgain calls Refresh() before each GotoRecord, so the job sees what the other user saved. In the scan, the replaceCurrent lambda checks Holds again. If the colleague has meanwhile changed the field to another value, the record no longer matches and is left as it is, which is also the right result for LocksSkipped(). If the colleague has deleted the record, GotoRecord returns false and the record is passed over.

Take a scan over three records that all hold the old value "Berlin" in the searched field, with record 2 locked while the pass reaches it and released before the pass ends. Under the present lines, records 1 and 3 are changed, updated_ ends at 2 and locksSkipped_ is true. Under the new lines, the first pass gives the same result and notes number 2. The second try then changes record 2, so updated_ is 3 and locksSkipped_ becomes false.

If record 2 stays locked throughout, the second try gets Step::Locked once more and the lambda notes the number again. TryAgain then returns false, so locksSkipped_ stays true and updated_ stays at 2, exactly as today. The flag is set at the first skip and is cleared only when TryAgain has returned true. An exception during the second try therefore leaves it at true.

A cancel can arrive in progress_.Pump(), in the first pass or in the second. TryAgain asks stop() before every record and puts the numbers it no longer tries back into the set. If the first pass was cancelled, no record is tried again and the flag stays true. If the cancel comes during the second try, the remaining records count as left over, and the copies already made are still written by the Flush() that follows.

For the move's gauge, I take one off position_ before each repeated call, because TransferRecord probably counts every record it is called for, including one it skips. Without that, the position could run past the total. A move of the current record only gets no second try, since there is no long pass during which the lock could have been released. The header's description of the skip does not mention the second try yet, so it deserves a sentence when that file is next changed.

Tests should cover a lock that is released from within Pump() after the record was passed over, once for the scan and once for the move. They should expect every record to be processed and LocksSkipped() to be false. A lock held to the end should give the present result. Two more cases are worth pinning down: a record whose field the other user changed before releasing it must keep that value, and an answer window must leave the skipped row alone even if its lock is gone by the end.

@@ -64,6 +64,36 @@
     QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// The records a pass over a data set left out because another held them, by number (a record
+// that another user moves in the order can be met twice; it is kept once).
+class LockedRecords {
+public:
+    void Note(uint32_t recno) { recNos_.insert(recno); }
+    bool Empty() const { return recNos_.empty(); }
+
+    // One more try, without waiting: makes each noted record current, as the others left it, and
+    // calls `handle`, which notes it again when it is still locked. A record deleted meanwhile is
+    // passed over; once `stop` is true the rest stay noted. True when none is left.
+    bool TryAgain(TDataSet& ds, const std::function<bool()>& stop, const std::function<void()>& handle)
+    {
+        std::set<uint32_t> again;
+        again.swap(recNos_);
+        for (uint32_t recno : again) {
+            if (stop()) {
+                Note(recno);
+                continue;
+            }
+            ds.Refresh(); // who held it has probably changed it
+            if (ds.GotoRecord(recno))
+                handle();
+        }
+        return Empty();
+    }
+
+private:
+    std::set<uint32_t> recNos_;
+};
 
 } // namespace
 
@@ -112,6 +142,9 @@
     CopyChunks& operator=(const CopyChunks&) = delete;
 
     const std::shared_ptr<const engine::Layout>& layout() const { return bulk_.layout(); }
+
+    // The records of the shown data set that a move left out because of a lock.
+    LockedRecords& Locked() { return locked_; }
 
     // Whether a copy not yet written has this title: the test for records already in the target
     // (FindIdenticalRecords) walks the target's records of the source's title.
@@ -249,6 +282,7 @@
     size_t title_;
     std::set<QString> titles_;
     std::vector<Source> sources_;
+    LockedRecords locked_;
 };
 
 BatchJob::BatchJob(BrowseData& child, BatchProgress& progress) : child_(child), progress_(progress) {}
@@ -346,6 +380,20 @@
                     progress_.Pump();
                 }
                 copies.Flush();
+                // The records left out for a lock get one more try, after the flush: one that was
+                // met again and moved meanwhile is deleted by now. Not in an answer window: its
+                // row does not have what the other user changed in the database row, and the move
+                // would delete that.
+                if (!query_ && !copies.Locked().Empty()) {
+                    locksSkipped_ = !copies.Locked().TryAgain(
+                        *shown_, [this] { return cancel_; },
+                        [&] {
+                            --position_; // counted when it was left out
+                            TransferRecord(target, copies, move);
+                            progress_.Pump();
+                        });
+                    copies.Flush();
+                }
                 RefreshCounts();
                 progress_.Gauge(100);
                 shown_->Refresh();
@@ -383,8 +431,10 @@
     if (skip) {
         if (gone)
             NoteSkipped();
-        else
+        else {
             locksSkipped_ = true;
+            copies.Locked().Note(shown_->RecNo());
+        }
         shown_->Next();
     } else {
         // Already there once or more: not copied again. A copy of the same title not yet written
@@ -397,6 +447,7 @@
             record.Set(copies.layout()->IndexOf("SONDERNR"), engine::Value::Null()); // numbered per database
             // The copy is on disk before its source can go: the source waits, held, for its chunk.
             if (move && !copies.HoldSources()) {
+                copies.Locked().Note(shown_->RecNo());
                 locksSkipped_ = true;
                 shown_->Next();
             } else {
@@ -549,22 +600,39 @@
     TTable& shown = *child_.ShownTable();
     shown.SetIndexName(QString());
     shown.First();
+    LockedRecords locked;
+    const auto replaceCurrent = [&] {
+        if (!Holds(shown, field, params.oldValue))
+            return;
+        Step step = ReplaceInRecord(field, params.newValue);
+        if (step == Step::Locked) {
+            locksSkipped_ = true; // no waiting in a scan
+            locked.Note(shown.RecNo());
+        } else if (step == Step::NoDatabaseRow) {
+            NoteSkipped();
+        } else if (step == Step::Changed) {
+            ++updated_;
+        }
+    };
     while (!cancel_ && !shown.Eof()) {
-        if (Holds(shown, field, params.oldValue)) {
-            Step step = ReplaceInRecord(field, params.newValue);
-            if (step == Step::Locked)
-                locksSkipped_ = true; // no waiting in a scan
-            else if (step == Step::NoDatabaseRow)
-                NoteSkipped();
-            else if (step == Step::Changed)
-                ++updated_;
-        }
+        replaceCurrent();
         ShowGauge();
         progress_.Updated(updated_);
         ++position_;
         shown.Next();
         progress_.Pump();
     }
+    // One more try for the locked records. Not in an answer window: its row does not show whether
+    // the other user has changed the field in the database row.
+    if (!query_ && !locked.Empty()) {
+        locksSkipped_ = !locked.TryAgain(
+            shown, [this] { return cancel_; },
+            [&] {
+                replaceCurrent();
+                progress_.Updated(updated_);
+                progress_.Pump();
+            });
+    }
     progress_.Gauge(100);
     progress_.Updated(updated_);
     position_ = total_;
